Make the build reject mistakes in the code tables behind the comms error, system error and system state texts. Today a code entered twice compiles, and its second text never appears. A comms error row numbered 99 to 199 compiles too, and hides the invalid COM port message. Rows should also have to stand in ascending code order. Texts shown today stay the same.

The lookup behind these tables returns the first row whose code matches. If someone adds a second row with a code that is already present, the program compiles and the new text is simply never shown. GetCommsError has a related trap. It asks lookup for a row in kCommsErrors first, and only then tests the range from kInvalidPortFirst to kInvalidPortLast, so a table row inside that range takes the place of the port message. Both dangers are described in comments, but nothing enforces them.

Two example rows show the effect. Suppose kSystemStates gains a second row with code 48 after "Vpp Calibration". Today that compiles, and code 48 still reads "Vpp Calibration". With the new checks, the static_assert on kSystemStates fails and names the problem. Suppose instead that kCommsErrors gains a row with code 120. Today GetCommsError(120) returns that row's text instead of "ERROR - Invalid COM port 3" on a link whose ComNumber() is 3. With the new checks, such a row does not compile.

I want the check at compile time because the tables are constexpr and the mistake is made while editing them. A check inside lookup would run on every call, and it would report the mistake only after the program was built. Changing the order in GetCommsError, so that the port range is tested before the table, would only reverse the problem: the port message would then hide the row. For duplicates I compare each code with the one before it and require it to be greater. That is one short loop instead of a comparison of all pairs. It also rejects a row that is unique but out of order, which is stricter than lookup needs. I accept that, because ordered rows make a gap or a repeated number easy to see. The existing rows must already be in ascending order for this to compile, and the build itself confirms that.

The port check uses kInvalidPortFirst and kInvalidPortLast with the same inclusive comparisons as GetCommsError, so codes 99 and 199 are both refused as rows, while 98 and 200 are allowed. It applies to kCommsErrors alone, because the port message belongs only to that code space. A table with a single row passes the order check, since there is no earlier row to compare with. The two comments that warn about these mistakes have to change, because they describe as possible what the build now refuses.

At run time nothing changes: WaitForData still puts the same three texts into its trace, and the engine's messages get the same strings from GetCommsError. A unit test cannot easily cover a failing static_assert, so the useful tests concern the results around the range. Codes 99 and 199 should give the port message with the current ComNumber(), and codes 98 and 200, which have no row, should give "Unknown".

@@ -130,8 +130,34 @@
     {48, "Vpp Calibration"},
 };
 
-// Searches row by row and returns the first match, so a duplicate code further down would never be
-// shown. The array size is deduced from the table, so rows can be added without keeping a count.
+// True when every code is greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool codesAscend(const CodeText (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    return true;
+}
+
+// True when no row has a code that GetCommsError reads as a failed COM port.
+template <std::size_t N>
+constexpr bool clearOfPortCodes(const CodeText (&table)[N])
+{
+    for (const CodeText &row : table)
+        if (row.code >= kInvalidPortFirst && row.code <= kInvalidPortLast)
+            return false;
+    return true;
+}
+
+static_assert(codesAscend(kCommsErrors), "comms error codes must ascend without duplicates");
+static_assert(codesAscend(kSystemErrors), "system error codes must ascend without duplicates");
+static_assert(codesAscend(kSystemStates), "system state codes must ascend without duplicates");
+static_assert(clearOfPortCodes(kCommsErrors), "a comms error row would hide the COM port text");
+
+// Searches row by row and returns the first match, which is the only one: the checks above refuse
+// duplicates. The array size is deduced from the table, so rows can be added without keeping a
+// count.
 template <std::size_t N>
 const char *lookup(const CodeText (&table)[N], quint8 code)
 {
@@ -160,8 +186,9 @@
 {
     if (const char *text = lookup(kCommsErrors, code))
         return QString::fromLatin1(text);
-    // Tried only after the table, so a row added with a code from 99 to 199 would hide the port
-    // text. The number shown is the link's current port, not one worked back from the code.
+    // Tried only after the table, where a row with a code from 99 to 199 would hide the port text;
+    // clearOfPortCodes keeps such rows out at compile time. The number shown is the link's current
+    // port, not one worked back from the code.
     if (code >= kInvalidPortFirst && code <= kInvalidPortLast)
         return QStringLiteral("ERROR - Invalid COM port %1").arg(ComNumber());
     return QStringLiteral("Unknown");
